The floating-window placement tests check most rules in only one setting. A menu's lower-half and open-left placement and its clamping are not checked at a fractional scale, nor is its clamping on a monitor at negative coordinates. Toasts are not checked against the left or bottom edge, and a palette that fits but would run past the bottom is not checked either. Please cover these combinations, with further cases for the centred popup, island and quick-capture window, so that a slip in one sign or offset fails a test. The comment on the top-clamped toasts case also names the wrong oversized rectangle and should be corrected.

The placement functions are pure: each takes a rectangle, usually a scale and sizes, and returns physical coordinates. The tests are therefore the natural place to pin the rules down. The individual rules already have cases, but the combinations are thin. The scaled menu case opens to the right and is level with its anchor's top, so neither the lower-half rule nor the open-left rule meets a scale of 1.25 there.

That matters because the rules use different terms. Opening to the right adds the anchor's width and the gap, then subtracts the margin. Opening to the left subtracts the gap and the popup's width, then adds the margin. A gap or margin left unscaled in only the open-left branch would pass the scaled menu case as it stands.

The middle line has a related gap. The existing case puts an anchor at y 505 with height 30 in a work area 1040 high, so its centre is exactly 520 and it counts as lower half, giving y 357. An implementation that switched a few pixels too early would still give 357 there. Moving the anchor to y 504 puts the centre at 519, and the popup must then be level with the anchor's top, at 504 - 22 = 482. Together the two cases fix the switch to one pixel.

The middle also has to belong to the monitor and not to the virtual screen. For the work area that starts at y -100 and is 1080 high, the middle is 440. With the origin at y -82, an anchor at logical y 512 lands at 430 and has its centre at 445. That is the lower half, so y is 430 + 30 - 200 + 22 = 282. Code that compared against 540 and forgot the -100 would choose the upper half and give 408. The negative-coordinate case already present sits well up in the work area, so it cannot tell those two apart.

For the scaled menu I choose an anchor that exercises rounding as well. At 1.25, logical x 10 becomes 12.5 and rounds to 13, and height 30 becomes 37.5 and rounds to 38. With the origin at 1900, 40 and the popup opening left, x is 1913 - 15 - 375 + 28 = 1551. The anchor's bottom is 1165 + 38 = 1203, so y is 1203 - 250 + 28 = 981. Rounding the whole bottom edge at once gives the same number, so the case does not depend on an arithmetic order that the header leaves open.

Clamping needs the same treatment. At 1.25 the margin is 28, so the rightmost x in a work area 2400 wide is 2400 - 375 + 28 = 2053, and the topmost y is -28. On the monitor at -1920, -100 the lower-left limit is x -1942 and y 802. These two cases expose a clamp that uses the logical margin or omits the work area's origin.

Fixed cases still sample only a few positions, so I also want a sweep for the menu. It takes anchors inside, across and beyond every edge, at three scales and in both opening directions, and checks that the content stays inside the work area. The header states this property directly: only the transparent margin may leave the work area. The sweep checks the popup's size too, so a clamp that shrank the popup instead of moving it would not slip through.

I considered turning everything into such sweeps, but a property alone is too weak. A menu that always sat in one corner would satisfy containment. Recomputing each expected position inside the test would copy the production formula and could copy its mistakes. Literal expected bounds for the rules plus one containment sweep is the better split, and it keeps the table style.

The sweep needs the physical margin, and `to_physical` from `layout/bounds.h` is the documented conversion for it. It rounds half away from zero, so a margin of 22 at 1.25 gives 28, which matches the hand-computed cases. The size on this monitor leaves room for the content at each of the three scales, so the containment checks are meaningful and never contradict the rule for oversized content.

The palette has two distinct situations worth fixing. At a scale of 1.5 in a work area 1560 high, 14 % is 218.4, which truncates to 218, and the scaled margin of 33 puts the window at 185. The percentage applies to physical height and must not be scaled again. The other situation is a palette 1000 high in the work area that starts at y 30. Its content fits, but starting at 14 % it would run past the bottom, so it has to move up to y 92, where the content ends exactly at 1070.

The centred popup has an easily missed boundary: the window can exceed the work area while its content still fits. For 830 by 640 in an 800 by 600 area with a margin of 22, the content is 786 by 596. The popup should stay centred at 35, 40 and not snap to the top-left limit at 28, 38. The island gets a scaled height of 92.5, which rounds to 93, and an oversized case on a displaced monitor, where its top stays at -40 because the island is never clamped.

The toasts cases have a misleading comment. It speaks of a panel taller than the work area, yet the panel there is 50 high and the work area 100. What is too tall is the toasts' content, 160 - 44 = 116. I correct the wording and keep the expected bounds. Beside it I add a scaled placement to the panel's left, a panel hanging below the work area, and toasts squeezed against the left edge. A last case sits on a monitor left of the primary one, where the toasts must be pushed back to x -362 and not spill onto the neighbour.

For the quick-capture window, a monitor at positive offsets complements the negative one. Width 725 on a monitor 1920 wide leaves 1195, whose half truncates to 597, so x is 2560 + 597 = 3157, and y is 360 + 194 = 554. I use an odd difference here because the existing -1323 already settles how that half is taken. For the centred popup, palette and island I keep the differences even, since `layout/bounds.h` already says that the half is truncated toward zero and the existing island case at -50 already settles it for an odd difference.

Nothing in the production code has to change for this. The expected numbers follow from the rules in the headers and from the arithmetic that the existing expectations confirm, so I expect them to hold as the code stands. When one fails later, `SCOPED_TRACE` names the table case, and in the sweep it prints the scale, the anchor position and the direction. That is enough to reproduce a failure with a single call.

@@ -54,6 +54,14 @@
        make(1320, 96, 300, 200)},
       // Anchor centre exactly on the middle line counts as the lower half.
       {"middle line", kWork, 1, {0, 505, 40, 30}, false, {0, 0}, make(30, 357, 300, 200)},
+      // One pixel higher is still the upper half: level with the anchor's top (504 - 22).
+      {"just above the middle line",
+       kWork,
+       1,
+       {0, 504, 40, 30},
+       false,
+       {0, 0},
+       make(30, 482, 300, 200)},
       // Pushed back so that only the margin overhangs: x up to X + W - w + p, y down to Y - p.
       {"clamped at the right and top",
        kWork,
@@ -76,6 +84,21 @@
        false,
        {-1900, -82},
        make(-1850, -4, 300, 200)},
+      // The middle line is the monitor's own: -100 + 540 = 440, and the anchor's centre is at 445.
+      {"lower half at negative coordinates",
+       Area{-1920, -100, 1920, 1080},
+       1,
+       {20, 512, 40, 30},
+       false,
+       {-1900, -82},
+       make(-1850, 282, 300, 200)},
+      {"clamped at negative coordinates",
+       Area{-1920, -100, 1920, 1080},
+       1,
+       {5, 1070, 10, 30},
+       true,
+       {-1920, -100},
+       make(-1942, 802, 300, 200)},
       // At 1.25 a logical -2 becomes -3 and the 12-pixel gap 15.
       {"scale 1.25",
        Area{0, 0, 2400, 1300},
@@ -84,11 +107,52 @@
        false,
        {100, 40},
        make(125, 112, 375, 250)},
+      // The content ends 15 left of the anchor (1898 = 1913 - 15), its bottom at 1165 + 38.
+      {"scale 1.25, to the left in the lower half",
+       Area{0, 0, 2400, 1300},
+       1.25,
+       {10, 900, 33, 30},
+       true,
+       {1900, 40},
+       make(1551, 981, 375, 250)},
+      // The margin that may overhang is scaled too: 27.5 → 28.
+      {"scale 1.25, clamped at the right and top",
+       Area{0, 0, 2400, 1300},
+       1.25,
+       {1900, -200, 40, 30},
+       false,
+       {0, 0},
+       make(2053, -28, 375, 250)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(menu_popup_bounds(c.work, c.scale, 300, 200, 22, c.anchor, c.open_left, c.origin),
               c.want);
+  }
+}
+
+TEST(MenuPopupTest, OnlyTheMarginLeavesTheWorkArea) {
+  // Anchors inside, across and beyond every edge of the work area.
+  const Area work{-1920, -100, 1920, 1080};
+  for (const double scale : {1.0, 1.25, 1.5}) {
+    const std::int32_t pad = to_physical(22, scale);
+    for (const double x : {-300.0, -20.0, 0.0, 700.0, 1270.0, 1900.0, 2200.0}) {
+      for (const double y : {-300.0, -15.0, 0.0, 350.0, 710.0, 1070.0, 1300.0}) {
+        for (const bool open_left : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "scale " << scale << ", anchor " << x << ", " << y
+                                            << ", open_left " << open_left);
+          const std::array<double, 4> anchor{x, y, 40, 30};
+          const Bounds b = menu_popup_bounds(work, scale, 300, 200, 22, anchor, open_left,
+                                             Point{-1920, -100});
+          EXPECT_EQ(b.width, as_u32(to_physical(300, scale)));
+          EXPECT_EQ(b.height, as_u32(to_physical(200, scale)));
+          EXPECT_GE(b.x + pad, work.x);
+          EXPECT_GE(b.y + pad, work.y);
+          EXPECT_LE(b.x + as_i32(b.width) - pad, work.x + work.width);
+          EXPECT_LE(b.y + as_i32(b.height) - pad, work.y + work.height);
+        }
+      }
+    }
   }
 }
 
@@ -100,10 +164,19 @@
   EXPECT_EQ(palette_popup_bounds(kWork, 1, 620, 400, 22), make(650, 123, 620, 400));
   EXPECT_EQ(palette_popup_bounds(Area{100, 30, 1920, 1040}, 1, 620, 400, 22),
             make(750, 153, 620, 400));
+  // 14 % is taken of physical pixels, only the margin is scaled: 218 - 33.
+  EXPECT_EQ(palette_popup_bounds(Area{0, 0, 2880, 1560}, 1.5, 620, 400, 22),
+            make(975, 185, 930, 600));
+  // Content that fits but would run past the bottom is pushed up to end there (1070).
+  EXPECT_EQ(palette_popup_bounds(Area{100, 30, 1920, 1040}, 1, 620, 1000, 22),
+            make(750, 92, 620, 1000));
   // Content larger than the work area starts at X - p, Y - p.
   EXPECT_EQ(palette_popup_bounds(kWork, 1, 3000, 2000, 22), make(-22, -22, 3000, 2000));
   EXPECT_EQ(centered_popup_bounds(Area{50, 60, 800, 600}, 1, 1000, 900, 30),
             make(20, 30, 1000, 900));
+  // Larger than the work area only by its margin: the content (786 x 596) fits, so still centred.
+  EXPECT_EQ(centered_popup_bounds(Area{50, 60, 800, 600}, 1, 830, 640, 22),
+            make(35, 40, 830, 640));
 }
 
 TEST(IslandTest, CentredOnTheTopEdge) {
@@ -111,6 +184,10 @@
   EXPECT_EQ(island_bounds(Area{-2560, 40, 2560, 1400}, 1.5, 392, 76), make(-1574, 40, 588, 114));
   // The island is never clamped: wider than the work area it overhangs both sides.
   EXPECT_EQ(island_bounds(Area{0, 0, 300, 600}, 1, 401, 76), make(-50, 0, 401, 76));
+  // Taller as well, on a displaced monitor: the top edge still holds.
+  EXPECT_EQ(island_bounds(Area{1920, -40, 300, 600}, 1, 400, 700), make(1870, -40, 400, 700));
+  // 74 x 1.25 = 92.5 → 93.
+  EXPECT_EQ(island_bounds(Area{0, 0, 2400, 1300}, 1.25, 392, 74), make(955, 0, 490, 93));
 }
 
 TEST(ToastsTest, StandBesideThePanel) {
@@ -130,12 +207,24 @@
       // Off screen to the right: pushed back so the content ends at the work area's right edge.
       {"off the rightmost monitor", right_monitor, 1, false, Area{4040, 18, 432, 1364},
        make(4118, 1232, 384, 160)},
+      // Pushed back even where another monitor could lie beyond the edge.
+      {"off a monitor left of the primary", Area{-1920, -100, 1920, 1080}, 1, false,
+       Area{-330, -82, 312, 1044}, make(-362, 812, 384, 160)},
       {"panel at the left edge", Area{0, 0, 1920, 1040}, 1, false, Area{12, 12, 300, 1016},
        make(300, 878, 384, 160)},
+      // No room left of that panel: x is held at X - p.
+      {"clamped at the left", Area{0, 0, 1920, 1040}, 1, true, Area{12, 12, 300, 1016},
+       make(-22, 878, 384, 160)},
       // At 1.25 the gaps are 12.5 → 13 and 15.
       {"scale 1.25", Area{0, 0, 2400, 1300}, 1.25, false, Area{15, 15, 375, 1270},
        make(375, 1098, 480, 200)},
-      // A panel taller than the work area: y is held at Y - p.
+      // The content ends 13 left of the panel (1997 = 2010 - 13).
+      {"scale 1.25, left of the panel", Area{0, 0, 2400, 1300}, 1.25, true,
+       Area{2010, 15, 375, 1270}, make(1545, 1098, 480, 200)},
+      // A panel reaching below the work area: the content's bottom is held at 1040.
+      {"clamped at the bottom", Area{0, 0, 1920, 1040}, 1, false, Area{12, 12, 300, 1100},
+       make(300, 902, 384, 160)},
+      // Toasts whose content (116) is taller than the work area: y is held at Y - p.
       {"clamped at the top", Area{0, 0, 1920, 100}, 1, false, Area{0, 0, 300, 50},
        make(288, -22, 384, 160)},
   };
@@ -152,6 +241,9 @@
   const Point b = quick_window_position(Area{-1920, -200, 1920, 1080}, 725);
   EXPECT_EQ(b.x, -1323);
   EXPECT_EQ(b.y, -6);  // -200 + 194
+  const Point c = quick_window_position(Area{2560, 360, 1920, 1080}, 725);
+  EXPECT_EQ(c.x, 3157);  // 2560 + 597
+  EXPECT_EQ(c.y, 554);   // 360 + 194
 }
 
 }  // namespace
